The tests for the `scripts` command look for only some of the headings in most listing forms. In the default source listing, the `--bytes` listing and the HTML pages, a block could lose its heading, appear twice or move, and the tests would still pass. Please have them confirm that the small test movie's complete list of headings, in order, is the same in those forms. Also cover a movie in which some frames have no actions: those frames must get no heading, and the others must keep their frame numbers, in plain text and in HTML.

The checks on the default listing, the one stored in `source`, are substring searches. One looks for the frame 2 heading, its statement and the start of a following `// sprite 7` heading, and the other looks for the class heading followed by `package ui`. The checks on `bytes.out` have the same shape: one finds the frame 2 heading with the first hex byte, and the other finds the `//47` line of the constructor. None of them says which headings the listing has as a whole.

The HTML test has the same gap. On the plain run it searches for the movie's string and for the class heading. For each mode it searches the page for the escaped string and the escaped class heading. The blocks of the main timeline and of the sprite could lose their headings on a page, and these searches would not notice.

A concrete case shows the weakness. Suppose the default listing drops the heading `// sprite 7 frame 1 init-clip` together with its block. The text after the frame 2 statement is then `// sprite 7 frame 2 clip-event`, which still begins with `// sprite 7`, so the present search succeeds. The class search succeeds as well. With the new comparison, the listing yields four headings while five are expected, and the test fails with both lists printed.

Moved and repeated blocks escape in the same way. If a page shows `movie frame 1 clip-event` twice, every present search on that page still finds its text. Comparing the whole sequence catches a missing heading, an extra one and a wrong order with a single check, so I prefer it to one more substring search per heading.

I therefore want a function that reads the headings out of a listing and returns them as a vector. `ListedHeadings` goes through each `// ` in the output and keeps those that stand where a heading can stand. In plain text that is the start of a line, including the very start of the output. On a page it is directly after `">`, the end of an opening tag. Requiring this position skips a trailing comment such as `}// end function` in plain text.

The end of a heading needs care because the two kinds of output differ. The HTML test uses a class named `<script>`, so in plain text a `<` belongs to the heading and only the carriage return ends it. On a page the name is escaped, so a raw `<` starts the closing tag and ends the heading. For that movie the function returns `class ui::<script>` from the plain run and `class ui::&lt;script&gt;` from a page. I compare with the escaped form instead of unescaping it, so the check also confirms that the heading is escaped.

Not every comment in the right position is a heading, since a clip event or an init block can carry a bracketed second line such as `// [onClipEvent of sprite 7 in frame 1]`. I keep only headings that begin with `movie `, `sprite ` or `class `, which are the kinds that the small movies produce. An alternative is to drop just the bracketed lines, but then any other comment on a page would count as a heading. These tests should not depend on how such a comment is marked up.

The expected list belongs in one place, because the text test and the HTML test use movies that differ in the string and the class name but share their structure. `ScriptMovieHeadings` holds the four block headings and adds the class name it is given. The sequence has to match what `ScriptMovie` assembles, so whoever changes that movie's blocks must change this list too. I place the function just before the tests that use it and say in its comment which movie it describes.

One more case is missing from a fixed movie like this: a main timeline with gaps. The heading carries a frame number, and a listing that counted only the frames with actions would number them wrongly. I add a movie of four frames in which frames 2 and 4 have a statement and frames 1 and 3 are empty. The correct headings are `movie frame 2 frame` and `movie frame 4 frame`. A listing that counted only scripted frames would say 1 and 2, and one that gave empty frames a heading would return four entries.

That movie runs in six combinations: source, `--pcode` and `--bytes`, each as plain text and with `--html`. `RunBatch` executes them in one process, so the extra combinations cost little. The first three runs are plain and the last three are pages, so the index tells `ListedHeadings` how to read the output. I assert the exit code before reading the headings, because a failed run should report its error output and not an empty list.

Headings alone do not prove that each statement stands under its own frame. For the `--pcode` run I therefore compare the whole output, with `second` under frame 2 and `fourth` under frame 4. For the source run a search across both headings is enough, because the text from the first heading to the second statement is contiguous. If the two blocks swapped their contents, the headings would still match, but both of these checks would fail.

The existing searches all stay. They pin the statement, the hex line, the escaping and the closing `</span>`, none of which the heading comparison replaces. The comment at the top of the file speaks of a single small movie, so it has to mention several movies and the comparison of headings. The command itself does not change, and the new checks should pass with it as it stands, provided that each form puts its headings in the positions described above.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's `scripts` command and checks its exit codes, messages, text
- * listings and HTML pages. A small movie is assembled byte by byte: statements become action
+ * listings and HTML pages. Small movies are assembled byte by byte: statements become action
  * blocks, these go into tags of a sprite and of the main timeline, and the compressed result is
- * written to a scratch folder. That movie's output is compared with known text, while corpus
- * movies are checked for well-formed pages and a minimum number of headings. HTML pages go through
- * one shared check, which needs xmllint.
+ * written to a scratch folder. The output of these movies is compared with known text and its
+ * headings with the full list expected, while corpus movies are checked for well-formed pages and
+ * a minimum number of headings. One shared check, which needs xmllint, tells whether a page is
+ * well-formed.
  */
 #include "corpus_outputs.h"
 #include "support/abc_asm.h"
@@ -82,6 +83,34 @@
     const std::string path = (dir / "scripts.swf").string();
     test::WriteFile(path, bytes);
     return path;
+}
+
+// The headings that every listing form shows for a ScriptMovie, in their order. For an HTML page
+// the class name is given with its escapes.
+std::vector<std::string> ScriptMovieHeadings(const std::string& className)
+{
+    return {"movie frame 1 clip-event", "movie frame 2 frame", "sprite 7 frame 1 init-clip",
+            "sprite 7 frame 2 clip-event", "class ui::" + className};
+}
+
+// The headings found in a listing, in their order and without the slashes: those of the main
+// timeline's blocks, of sprites' blocks and of classes. Text from an HTML page stays escaped.
+std::vector<std::string> ListedHeadings(std::string_view out, bool html)
+{
+    std::vector<std::string> headings;
+    for (size_t pos = out.find("// "); pos != std::string_view::npos; pos = out.find("// ", pos + 1)) {
+        // A plain heading begins its line; on a page it directly follows its opening tag.
+        const std::string_view before = out.substr(0, pos);
+        const bool opens = html ? before.ends_with("\">") : before.empty() || before.ends_with('\n');
+        if (!opens) continue;
+        // In plain text a `<` may belong to a class name; on a page it starts the closing tag.
+        const std::string_view rest = out.substr(pos + 3);
+        const std::string_view heading = rest.substr(0, rest.find_first_of(html ? "<\r" : "\r"));
+        // Other comments, such as the bracketed second line of a block, are no headings.
+        if (heading.starts_with("movie ") || heading.starts_with("sprite ") || heading.starts_with("class "))
+            headings.emplace_back(heading);
+    }
+    return headings;
 }
 
 TEST(KorvexCliScripts, ListsEveryBlockUnderItsHeading_ThenEveryClass)
@@ -110,8 +139,10 @@
     // string follow, so only its start is compared.
     EXPECT_NE(bytes.out.find("// movie frame 2 frame\r\n\t//96 "), std::string::npos) << bytes.out;
     EXPECT_NE(bytes.out.find("        {\r\n//47 \r\n_as3_returnvoid \r\n        }"), std::string::npos) << bytes.out;
+    EXPECT_EQ(ListedHeadings(bytes.out, false), ScriptMovieHeadings("Widget")) << bytes.out;
     const auto source = test::RunCommand(KORVEX_CLI, {"scripts", path});
     EXPECT_EQ(source.exitCode, 0);
+    EXPECT_EQ(ListedHeadings(source.out, false), ScriptMovieHeadings("Widget")) << source.out;
     // Running on into the next heading proves that the statement is the block's entire source.
     EXPECT_NE(source.out.find("// movie frame 2 frame\r\n\"frame\";\r\n// sprite 7"), std::string::npos) << source.out;
     EXPECT_NE(source.out.find("// class ui::Widget\r\npackage ui\r\n"), std::string::npos) << source.out;
@@ -155,6 +186,7 @@
     const auto& plain = runs[0];
     EXPECT_NE(plain.out.find("\"<script>alert(1)</script>&\";"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("// class ui::<script>\r\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(ListedHeadings(plain.out, false), ScriptMovieHeadings("<script>")) << plain.out;
     for (size_t i = 0; i < modes.size(); ++i) {
         const std::string& mode = modes[i];
         const auto& r = runs[i + 1];
@@ -162,6 +194,8 @@
         EXPECT_TRUE(r.out.starts_with("<html>\n")) << mode;
         EXPECT_NE(r.out.find("&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos) << mode;
         EXPECT_NE(r.out.find("// class ui::&lt;script&gt;</span>\r\n"), std::string::npos) << mode;
+        // The page has the plain listing's headings, the class name escaped.
+        EXPECT_EQ(ListedHeadings(r.out, true), ScriptMovieHeadings("&lt;script&gt;")) << mode;
         ExpectCleanPage(r.out, mode);
     }
 }
@@ -207,6 +241,34 @@
     EXPECT_GT(classes, 1000u);
 }
 
+TEST(KorvexCliScripts, FramesWithoutActionsHaveNoHeading)
+{
+    test::ScratchDir dir;
+    // Frames 1 and 3 are empty; the other two must keep their own numbers.
+    SwfFixtureBuilder movie;
+    movie.Version(9).FrameCount(4);
+    movie.ShowFrame().Tag(TagCode::DoAction, Statement("second")).ShowFrame();
+    movie.ShowFrame().Tag(TagCode::DoAction, Statement("fourth")).ShowFrame().End();
+    const std::string path = WriteScriptsMovie(dir, movie.Cws());
+    // Three plain listings, then the same three as pages.
+    const auto runs = test::RunBatch(KORVEX_CLI, {{"scripts", path},
+                                                  {"scripts", path, "--pcode"},
+                                                  {"scripts", path, "--bytes"},
+                                                  {"scripts", path, "--html"},
+                                                  {"scripts", path, "--html", "--pcode"},
+                                                  {"scripts", path, "--html", "--bytes"}});
+    const std::vector<std::string> expected = {"movie frame 2 frame", "movie frame 4 frame"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].exitCode, 0) << i << ": " << runs[i].err;
+        EXPECT_EQ(ListedHeadings(runs[i].out, i >= 3), expected) << i << ": " << runs[i].out;
+    }
+    // Each statement stands under the heading of its own frame.
+    EXPECT_NE(runs[0].out.find("// movie frame 2 frame\r\n\"second\";\r\n// movie frame 4 frame\r\n\"fourth\";"),
+              std::string::npos) << runs[0].out;
+    EXPECT_EQ(runs[1].out, "// movie frame 2 frame\r\n\t_push \"second\"\r\n\t_pop\r\n\t_end\r\n"
+                           "// movie frame 4 frame\r\n\t_push \"fourth\"\r\n\t_pop\r\n\t_end\r\n");
+}
+
 TEST(KorvexCliScripts, UsageAndUnreadableInput)
 {
     // Expected code 2 means the arguments themselves are wrong: no file, two listing forms at
